The button tests mostly judge a button in the state it was built with, while screens switch buttons after they are shown: a form starts loading, a shortcut becomes disabled, a label changes. If such a switch left a button tappable, dead or dimmed, little here would notice. Please cover state changes on existing buttons: whether BoxButton, MyIconButton, SameColorIconButton and SolidButtonWidget accept a tap after each change, including overlapping loading and disabling on BoxButton, and whether BoxButton's colours, size and label and SameColorIconButton's colours follow in both directions. Existing checks stay.

The tests of looks build a button from an options struct and read its computed values. In DisabledKeepsItsFillAndDimsItsLabel every pass constructs a fresh BoxButton from c.options. DisabledDimsCircleGlyphAndCaption compares two separately built buttons, on and off. So these checks show that the constructor's options turn into the right colours, but they say nothing about a button that moves from one state to the other.

The buttons do have setters for this. BoxButton offers setLoading, setButtonEnabled and setLabel, MyIconButton and SolidButtonWidget offer setLoading, and SameColorIconButton offers setDisabled. TapFeedbackWidget also asks its subclasses to call refreshInteraction after anything that changes whether taps are active. That is an easy step to forget in a setter, and a construction-only test cannot expose the omission.

The one switch in the present lines is in LoadingShowsTheDotsInPlaceOfTheLabel, where setLoading(false) must give button the same sizeHint as idle. That covers one direction of one setter. Nothing there returns the button to loading, and nothing changes its label while the dots are showing, which is a natural thing for a screen to do when the text depends on the result it is waiting for.

For taps I want a table, because the file's header already describes one that drives the kinds of button through TapFeedbackWidget. A row for a state change needs more than a single expected answer, though. It needs a list of changes applied in order to one button, each with its own answer. I therefore give the new test its own Case with a vector of Change entries, and leave the existing table's shape alone.

The setters are declared on the concrete classes, not on the base, so a Change cannot call them directly through a TapFeedbackWidget pointer. Writing a lambda with a static_cast in each row would bury the sequence in noise. A small generic lambda, set, takes a pointer to a member function and a bool, and deduces the button type from the pointer. The cast then stands in one place, and a row reads as a setter, a value and the expected answer.

The cast is safe as long as the rows pair a setter with the button that the same case builds. Nothing enforces this at compile time, but each case creates its button a few lines above its changes, so a mismatch is easy to spot. Adding a virtual setter to the base class just for the tests would be the wrong trade.

The most interesting sequence is BoxButton's, because it has two independent reasons to refuse a tap. The case starts loading, disables the button while it loads, then ends loading. At that point the tap must still be refused, because the button is not enabled. Only setButtonEnabled(true) brings it back. An implementation that merged both reasons into one flag would pass each switch on its own and fail at the third step.

Buttons that start in the blocked state deserve rows too. A BoxButton or MyIconButton built with loading set, and a SameColorIconButton built with disabled set, must become tappable when that state is lifted. The constructor may prepare mouse handling once from the initial options, so leaving a blocked start is a different path from leaving a state that a setter put there.

SolidButtonWidget is the exception that must not be smoothed over. Its acceptsTaps always answers true, also while loading, so both of its changes expect a tap. Keeping it in the same table records that the difference is intended, and it would catch someone who copied BoxButton's rule into it.

After each change I both click and read isTapActive. The click shows what reaches the callback, and the query shows what the widget reports about itself. The counter is reset before each click, so one step's result does not depend on the steps before it, and an exact count of 1 also catches a callback that fires twice. The click helper delivers pending layout requests first, which matters here because leaving the loading state can change a size hint while the window is shown.

For BoxButton's colours I switch one button with the label "Tải lại" to disabled and back. Its fill has to be 0xFFDD3326 in both states, and the label's alpha has to be 0.6 and then 1.0 within the same 0.01 tolerance that the table uses. Under the present lines those two alphas come from two different objects, so a label that stayed at 0.6 after being enabled again would go unnoticed.

For the size I continue with the button that has just left loading. Going back to loading must give the busy width, 2 * unitSx()(16) + 2 * unitSy()(20), which is about 73 pixels with the test units. Calling setLabel with "OK" at that moment must leave the size hint as it is, because the dots stand in for the label. Once loading ends, the hint has to equal that of a button built with "OK", not that of the earlier long label.

For SameColorIconButton I switch the two existing objects in opposite directions. The button on starts with a circle alpha of 51, and after setDisabled(true) it has to match off, whose circle alpha is 20 and whose glyph alpha is 153. Then off is enabled and has to show the colours that on had at the start. I remember those values before switching instead of writing the enabled caption colour as a literal, since the present checks do not state that colour. Comparing rgba rather than alpha alone also catches a switch that changes the hue.

I deliberately leave out a change of state between press and release. The base class describes a tap as a press and release while taps are active, but what happens to a half-finished press is a separate rule that still has to be checked on its own. The header comment speaks of one table, so it has to describe both, and the new vector member needs its standard include. Nothing outside the tests changes.

@@ -2,8 +2,10 @@
  * Pins down when the kit's buttons accept a tap and how their options turn into colours and sizes.
  * The tap tests put a button into a shown window, send it mouse events and look at what its
  * callback did. The tests of looks ask the widget for its computed colours and size hint, so they
- * compare no pixels. One table drives the different kinds of button through their common base,
- * TapFeedbackWidget, and the other tests take up the rules of a single kind.
+ * compare no pixels. Two tables drive the different kinds of button through their common base,
+ * TapFeedbackWidget: one takes each button as it was built, the other changes the state of a button
+ * that is already shown. The other tests take up the rules of a single kind, and where a look
+ * depends on a state that can be switched, they switch it in both directions.
  */
 #include "ui/assets/kit_assets.h"
 #include "ui/buttons/box_button.h"
@@ -21,6 +23,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace zara;
 using zara::test::unitSx;
@@ -122,6 +125,77 @@
         // The exact count also catches a callback that runs twice for one click.
         EXPECT_EQ(taps, c.taps ? 1 : 0) << c.name;
         EXPECT_EQ(button->isTapActive(), c.taps) << c.name;
+    }
+}
+
+TEST(Buttons, TapsFollowTheStateSetAfterConstruction)
+{
+    // The flag taps is the expected answer once the change is made. The changes of a case add up
+    // on one button, so each starts from the state that the one before it left.
+    struct Change
+    {
+        const char *name;
+        std::function<void(TapFeedbackWidget *)> apply;
+        bool taps;
+    };
+    struct Case
+    {
+        const char *name;
+        std::function<TapFeedbackWidget *(std::function<void()>)> make;
+        std::vector<Change> changes;
+    };
+    // The setters belong to the concrete buttons, so this wraps one for a call through the base.
+    const auto set = []<typename Button>(void (Button::*setter)(bool), bool value) {
+        return [setter, value](TapFeedbackWidget *button) {
+            (static_cast<Button *>(button)->*setter)(value);
+        };
+    };
+    const Case cases[] = {
+        // Loading and disabling block the tap independently: ending one must not lift the other.
+        {"box",
+         [](auto f) { return new BoxButton(f, unitSx(), unitSy(), {.label = "OK"}); },
+         {{"loading", set(&BoxButton::setLoading, true), false},
+          {"disabled while loading", set(&BoxButton::setButtonEnabled, false), false},
+          {"loaded but still disabled", set(&BoxButton::setLoading, false), false},
+          {"enabled", set(&BoxButton::setButtonEnabled, true), true}}},
+        {"box built loading",
+         [](auto f) {
+             return new BoxButton(f, unitSx(), unitSy(), {.label = "OK", .loading = true});
+         },
+         {{"loaded", set(&BoxButton::setLoading, false), true}}},
+        {"icon built loading",
+         [](auto f) {
+             return new MyIconButton(unitSy(), {.icon = kIcon, .onTap = f, .loading = true});
+         },
+         {{"loaded", set(&MyIconButton::setLoading, false), true},
+          {"loading again", set(&MyIconButton::setLoading, true), false}}},
+        {"same colour built disabled",
+         [](auto f) {
+             return new SameColorIconButton(unitSy(),
+                                            {.icon = kIcon, .onTap = f, .disabled = true});
+         },
+         {{"enabled", set(&SameColorIconButton::setDisabled, false), true},
+          {"disabled again", set(&SameColorIconButton::setDisabled, true), false}}},
+        // The pill button takes taps in both states.
+        {"solid",
+         [](auto f) { return new SolidButtonWidget({.label = "Đăng nhập", .onTap = f}); },
+         {{"loading", set(&SolidButtonWidget::setLoading, true), true},
+          {"loaded", set(&SolidButtonWidget::setLoading, false), true}}},
+    };
+    for (const Case &c : cases) {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        int taps = 0;
+        TapFeedbackWidget *button = c.make([&] { ++taps; });
+        layout->addWidget(button);
+        window.show();
+        for (const Change &change : c.changes) {
+            change.apply(button);
+            taps = 0;
+            zara::test::click(button);
+            EXPECT_EQ(taps, change.taps ? 1 : 0) << c.name << ": " << change.name;
+            EXPECT_EQ(button->isTapActive(), change.taps) << c.name << ": " << change.name;
+        }
     }
 }
 
@@ -170,6 +244,14 @@
         EXPECT_NEAR(button.contentColor().alphaF(), c.contentAlpha, 0.01);
         EXPECT_NEAR(button.sizeHint().height(), unitSy()(40), 1.0);
     }
+    // One button switched back and forth has to show the same two looks, with no dimming left over
+    // once it is enabled again.
+    BoxButton button([] {}, unitSx(), unitSy(), {.label = "Tải lại"});
+    for (const bool enabled : {false, true}) {
+        button.setButtonEnabled(enabled);
+        EXPECT_EQ(button.fillColor().rgba(), 0xFFDD3326) << enabled;
+        EXPECT_NEAR(button.contentColor().alphaF(), enabled ? 1.0 : 0.6, 0.01) << enabled;
+    }
 }
 
 TEST(BoxButton, LoadingShowsTheDotsInPlaceOfTheLabel)
@@ -185,6 +267,15 @@
     // as it was first computed.
     button.setLoading(false);
     EXPECT_EQ(button.sizeHint(), idle.sizeHint());
+    // A label set while the dots show changes nothing yet. It counts once loading ends.
+    button.setLoading(true);
+    const QSize busy = button.sizeHint();
+    EXPECT_NEAR(busy.width(), 2 * unitSx()(16) + 2 * unitSy()(20), 1.0);
+    button.setLabel("OK");
+    EXPECT_EQ(button.sizeHint(), busy);
+    button.setLoading(false);
+    BoxButton renamed([] {}, unitSx(), unitSy(), {.label = "OK"});
+    EXPECT_EQ(button.sizeHint(), renamed.sizeHint());
 }
 
 TEST(MyIconButton, FillAndTintFollowTypeAndOptions)
@@ -235,6 +326,19 @@
     EXPECT_EQ(on.glyphColor().rgba(), 0xFFFF8A4Bu);
     EXPECT_EQ(off.glyphColor().alpha(), 153);
     EXPECT_EQ(off.captionColor().alpha(), 153);
+    // The two buttons differ only in their state, so switching each one has to give it the colours
+    // that the other was built with.
+    const QRgb circle = on.circleColor().rgba();
+    const QRgb glyph = on.glyphColor().rgba();
+    const QRgb caption = on.captionColor().rgba();
+    on.setDisabled(true);
+    EXPECT_EQ(on.circleColor().rgba(), off.circleColor().rgba());
+    EXPECT_EQ(on.glyphColor().rgba(), off.glyphColor().rgba());
+    EXPECT_EQ(on.captionColor().rgba(), off.captionColor().rgba());
+    off.setDisabled(false);
+    EXPECT_EQ(off.circleColor().rgba(), circle);
+    EXPECT_EQ(off.glyphColor().rgba(), glyph);
+    EXPECT_EQ(off.captionColor().rgba(), caption);
 }
 
 TEST(SolidButtonWidget, TapTakesTheFocusAwayBeforeItsCallback)
